Closing a pipe, or shutting the file system down, can block without end. When we wait for a pipe's command, we wait until it exits by itself, so one command that hangs or ignores the end of its input hangs the whole program. Please add an optional limit, `PIPE_WAIT_LIMIT`, in seconds, settable as a configuration variable or in the environment. It counts from the close of the pipe. When we are waiting for a command that has overrun it, the command should be stopped, forcibly if necessary, and still reaped. Without a positive limit, waiting must stay as it is today.

The need comes from `wait_for`. It calls `waitpid` with no options and repeats the call when a signal interrupts it, so it returns only when the child has ended or is no longer ours. Nothing bounds that time. The commands are arbitrary shell text supplied by the program's user, so a command that sleeps, waits for a network peer or ignores the end of its input holds up the caller for as long as it likes.

This wait is reached in three situations. `end_pipe` waits at once when `open_pipes` has dropped to 0 or `WAIT_FOR_ALL_PIPES` is on. `remember_unwaited` waits for the oldest remembered child when the list already holds `kMaxUnwaited` entries, which is 64. `end_pipes` goes through the remaining list at shutdown and waits for each entry in turn. A limit that covers only one of these would still let the program hang in the other two, so it belongs in the waiting code that they share.

The limit has to be optional. A pipe to a slow sort or a print job may legitimately run for minutes after its input closes, and the present code lets it finish. I therefore keep the blocking `waitpid` loop as the path taken when no positive limit is set. A program that never mentions `PIPE_WAIT_LIMIT` gets the same blocking waits, in the same order, as now.

For reading the setting there are two candidates. `cfg_get_bool` is already used here for `WAIT_FOR_ALL_PIPES`, and `cfg_get_long` would be its numeric sibling. However, the typed getters never read the environment by themselves, and the environment is applied only to variables that some table defines. `Agetenv` answers with the variable's value text and falls back to the process environment, so the option works both ways without a definition elsewhere. `cfg_parse_number` then turns the text into a number, and a result of zero or less means no limit.

The next question is where the limit starts to count. Starting it when we begin to wait is simple, but it treats remembered children badly: one whose pipe closed a minute ago would get a whole new allowance at shutdown. Counting from the close of the pipe gives each command the same allowance, whichever of the three situations leads to the wait. This means the list has to hold more than a process id, so its entries become a small struct, `UnwaitedChild`, with the pid and the time of the close.

That time comes from `CLOCK_MONOTONIC`, in milliseconds. The wall clock can be set forwards or backwards while a command runs, and a jump forwards would stop a healthy command early. `end_pipe` takes the time after it has closed the descriptor and after `reap_ended`, which uses `WNOHANG` and so does not block. The recorded moment is therefore practically the moment of the close.

A command that overruns gets SIGTERM first, so that it can remove temporary files. If it is still there `kTermGraceMs`, 2000 milliseconds, later, it gets SIGKILL. I considered simply giving up on the child and returning, but that would leave a zombie or a running process behind and break the promise in `pipes.h` that every child is waited for by shutdown. Stopping the child and then reaping it keeps that promise.

To watch the time while waiting, I poll with `WNOHANG` and sleep between polls. Arming an alarm or waiting on SIGCHLD would interfere with signal handling that belongs to the host program, since this code is a library inside somebody else's process. The pause starts at 1 millisecond and doubles up to `kMaxPauseMs`, 32 milliseconds. A command that ends promptly is noticed almost at once, and a slow one costs little processor time. If a signal interrupts `nanosleep`, the next poll merely comes earlier.

The signals must never reach the wrong process. A child that has exited but has not been reaped keeps its pid, so a pid for which `waitpid` has just returned 0 is still ours. When `waitpid` fails, for instance because the host program reaped the child itself, the entry leaves the list and gets no signal. A pid of zero or below would be worse still, because `kill` would then address a process group. `wait_for` keeps its early return for that case, and `end_pipe` still remembers only positive pids.

The polling and `reap_ended` need the same operation: go through a list, reap what has ended and keep the rest. I move that loop into `drop_ended`, which takes a list and a count, and let `reap_ended` call it on the remembered children. `reap_ended` itself does not enforce the limit. An overrunning command in the background blocks nobody, so it is stopped only when we actually have to wait for it.

At shutdown, the remembered children are better handled together than one after the other. Taken singly, ten stubborn commands would cost ten grace periods. `wait_for_all` polls the whole list and gives each child its signals at its own times, so the grace periods of children that are already overdue overlap. With no limit set, the same function waits for the entries one by one, as the present loop does.

Take a command `exec sleep 60` on the only open pipe, closed immediately after it starts. Today the close returns after about 60 seconds, and it still does with no limit set. With `PIPE_WAIT_LIMIT` at 1, the first poll at or after 1000 milliseconds sends SIGTERM, the sleep dies, and the close returns after little more than a second. If the command is `trap '' TERM; sleep 60`, SIGTERM has no effect. SIGKILL follows about 2000 milliseconds later, and the close returns after roughly three seconds.

The second example also shows a restriction. The signals go to the shell that we started and not to processes that the shell has started in turn, so that `sleep` may run on as an orphan. Putting each command into its own process group would reach it, but it would also change how commands react to the terminal, for example to an interrupt key, even for users who set no limit. Being able to return from the wait is what matters here, and reaping our own child is enough for that.

A test should pin down both examples with generous time margins, check that `waitpid` finds no child left afterwards, and check that a command which finishes within the limit completes its output. It should also cover a limit of 0, and a shutdown with several stuck commands. One thing still has to be checked: whether the configuration is still loaded when shutdown reaches `end_pipes`. If it has already been released, a limit set by a program call would probably be lost there, while one from the environment would still apply.

@@ -23,6 +23,19 @@
 // Children closed without a wait, reaped at later closes and at shutdown.
 // When the list is full the oldest is waited for at once.
 constexpr int kMaxUnwaited = 64;
+
+// A child that overran PIPE_WAIT_LIMIT gets SIGTERM, and SIGKILL when it
+// is still there this much later.
+constexpr int64_t kTermGraceMs = 2000;
+// The longest pause between two looks at children waited for with a limit.
+constexpr int64_t kMaxPauseMs = 32;
+
+// A child whose pipe is closed. Times are those of now_ms().
+struct UnwaitedChild {
+  pid_t pid = 0;
+  int64_t closed_at = 0;       // PIPE_WAIT_LIMIT counts from here
+  int64_t terminated_at = -1;  // when SIGTERM was sent; -1: not sent
+};
 
 struct PipeState {
   int32_t open_pipes = 0;
@@ -30,7 +43,7 @@
   pid_t kept_child = 0;
   bool kept_to_child = false;
   SequentialFile *open_files = nullptr;
-  pid_t unwaited[kMaxUnwaited] = {};
+  UnwaitedChild unwaited[kMaxUnwaited] = {};
   int unwaited_count = 0;
 };
 
@@ -39,26 +52,84 @@
   return s;
 }
 
-void wait_for(pid_t child) {
-  if (child <= 0) return;
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// Milliseconds on a clock that nobody sets.
+int64_t now_ms() {
+  timespec t{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a child may run on after the close of its pipe before a wait
+// for it stops it, in milliseconds; 0: without limit. PIPE_WAIT_LIMIT
+// gives it in seconds, as a configuration variable or in the environment.
+int64_t wait_limit_ms() {
+  const char *text = Agetenv("PIPE_WAIT_LIMIT");
+  if (text == nullptr) return 0;
+  int32_t seconds = cfg_parse_number(text, nullptr, 0, false);
+  return seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : 0;
+}
+
+// Reaps the children of the list that have ended, without waiting, and
+// moves the others together at its front. The number of those left.
+int drop_ended(UnwaitedChild *children, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    int status;
+    pid_t r = waitpid(children[i].pid, &status, WNOHANG);
+    if (r == 0) children[kept++] = children[i];
+  }
+  return kept;
+}
+
+// Stops a child that is still running although its time is over: SIGTERM
+// first, SIGKILL after the grace period. Only for a child not yet reaped,
+// whose pid can therefore belong to no other process.
+void stop_if_overdue(UnwaitedChild *child, int64_t limit) {
+  int64_t now = now_ms();
+  if (child->terminated_at < 0) {
+    if (now - child->closed_at < limit) return;
+    kill(child->pid, SIGTERM);
+    child->terminated_at = now;
+  } else if (now - child->terminated_at >= kTermGraceMs) {
+    kill(child->pid, SIGKILL);
+  }
+}
+
+// Waits until every child of the list is reaped. Without a limit each may
+// take as long as it likes; with one the list is polled, since an alarm or
+// a wait for SIGCHLD would disturb the signal handling of the program.
+void wait_for_all(UnwaitedChild *children, int count) {
+  if (count <= 0) return;
+  int64_t limit = wait_limit_ms();
+  if (limit == 0) {
+    for (int i = 0; i < count; ++i) {
+      int status;
+      while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return;
+  }
+  int64_t pause_ms = 1;
+  while ((count = drop_ended(children, count)) > 0) {
+    for (int i = 0; i < count; ++i) stop_if_overdue(&children[i], limit);
+    timespec pause{0, static_cast<long>(pause_ms * 1000000)};
+    nanosleep(&pause, nullptr);
+    if (pause_ms < kMaxPauseMs) pause_ms *= 2;
+  }
+}
+
+void wait_for(UnwaitedChild child) {
+  if (child.pid <= 0) return;
+  wait_for_all(&child, 1);
 }
 
 // Children that have ended meanwhile are reaped without waiting.
 void reap_ended() {
   PipeState &s = state();
-  int kept = 0;
-  for (int i = 0; i < s.unwaited_count; ++i) {
-    int status;
-    pid_t r = waitpid(s.unwaited[i], &status, WNOHANG);
-    if (r == 0) s.unwaited[kept++] = s.unwaited[i];
-  }
-  s.unwaited_count = kept;
-}
-
-void remember_unwaited(pid_t child) {
+  s.unwaited_count = drop_ended(s.unwaited, s.unwaited_count);
+}
+
+void remember_unwaited(UnwaitedChild child) {
   PipeState &s = state();
   if (s.unwaited_count == kMaxUnwaited) {
     wait_for(s.unwaited[0]);
@@ -125,10 +196,11 @@
   if (fd >= 0) close(fd);
   if (s.open_pipes > 0) --s.open_pipes;
   reap_ended();
+  const UnwaitedChild closed{child, now_ms()};
   if (s.open_pipes == 0 || cfg_get_bool("WAIT_FOR_ALL_PIPES", 0)) {
-    wait_for(child);
+    wait_for(closed);
   } else if (child > 0) {
-    remember_unwaited(child);
+    remember_unwaited(closed);
   }
 }
 
@@ -165,7 +237,8 @@
     f = next;
   }
   s.open_files = nullptr;
-  for (int i = 0; i < s.unwaited_count; ++i) wait_for(s.unwaited[i]);
+  // Together, so that the grace periods of several overdue children overlap.
+  wait_for_all(s.unwaited, s.unwaited_count);
   s.unwaited_count = 0;
   s.open_pipes = 0;
 }
